The folder tests try the home folder only with absolute values of HOME or with HOME missing. A HOME that is set but empty, or that holds a relative path, is not tested, although getHomeFolder promises to ignore such values. getHomeFolder is not called directly by any test, and the share folder is not tested without a usable HOME.

Please cover these cases for the home, settings and share folders: an empty or relative HOME should give the same folder as a missing one. Otherwise a regression could place user data under the current directory unnoticed. The program's behaviour stays as it is.

getHomeFolder is documented to return $HOME when it is an absolute path, else the password database's entry, else /tmp. The settings and share folders fall back to ~/.config and ~/.local/share, so they probably build on the same function. A HOME that is set but unusable therefore matters in three places, and I want all three tested in the same way.

The gap is easiest to see in the checks on the settings folder. They require that folder is not empty, starts with '/' and ends in "/.config". Those are good checks for a machine-dependent result, but they look at one value only. Nothing after them tries a HOME that is present and wrong, so code that tested only whether HOME exists would go unnoticed there.

The shape checks alone would also be too weak for the new inputs. If the program accepted an empty HOME and appended the usual ending, the settings folder would become "/.config". That string starts with '/' and has the right ending, so it passes both checks, although it points at the root of the file system. I need a stricter comparison that still does not depend on the machine.

The answer is to use the result for a missing HOME as the reference. The test asks for the folder once with HOME unset, then sets each unusable value and expects the same string. This needs no knowledge of the password database and does not repeat its lookup in the test. I prefer it to comparing against getHomeFolder() plus an ending, because the header does not say whether getHomeFolder strips a trailing slash. Such a test could trip over a machine whose home entry is "/".

The values are an empty string, "relative/home" and "~/kelm". The last one deserves its place because it looks like a home path, but only a shell expands the tilde; to the program it is a relative path like any other. All three tests share these values through unusableHomes, so the cases cannot drift apart. Each comparison in the loops prints the HOME value on failure, since the expected folder is the same for every value and would not reveal which one broke.

Take HOME set to "relative/home" on a machine whose password entry is "/home/bob". Today no test sets this value, so a getHomeFolder that returned "relative/home" would pass unnoticed. With the new test, the reference is "/home/bob", and returning "relative/home" fails the comparison. For an empty HOME, a wrongly accepted value would give "/.config", while the settings reference is "/home/bob/.config", so that mistake shows up as well.

The share folder needs slightly more, because it has no reference result yet. Its new test clears the override variable, XDG_DATA_HOME and HOME, so that only the fallback can decide. It then checks for a leading '/' and for the ending "/.local/share". Here I compare the size with the length of the ending first, using ASSERT_GE, because substr with a wrapped-around position would throw instead of reporting a plain failure. The home folder gets one ordinary case too: HOME set to "/home/ann" must come back as "/home/ann", so a function that always used the fallback would not pass on a normal machine.

I leave a trailing slash in HOME out of the getHomeFolder test, since its description makes no promise about one, and a test should not invent a rule. All the changes to HOME go through set, as the opening comment demands, so the fixture can restore the original value. That comment lists the folders under test and has to mention the home folder now. Judging by the documented rules, the new checks should hold with the program as it stands, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the settings, share, common data and temporary folders are derived from environment
- * variables. Each test runs through a table: it puts one row's variables in place through the
+ * Checks how the home, settings, share, common data and temporary folders are derived from the
+ * environment. Each test runs through a table: it puts one row's variables in place through the
  * fixture's set, then compares the resulting path. The environment belongs to the whole process,
  * so the fixture remembers what it replaced and restores it once the test ends. Changes therefore
  * have to go through set, or they would outlive the test.
@@ -61,6 +61,24 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+/** Values of HOME that are not absolute paths. Only a shell expands "~", so it is relative too. */
+constexpr const char* unusableHomes[] = { "", "relative/home", "~/kelm" };
+
+TEST_F (SystemFoldersTest, HomeFolder)
+{
+    set ("HOME", "/home/ann");
+    EXPECT_EQ (getHomeFolder(), "/home/ann");
+
+    // The fallback depends on the machine, so the result without HOME serves as the reference.
+    set ("HOME", std::nullopt);
+    const auto fallback = getHomeFolder();
+    for (const auto* home : unusableHomes)
+    {
+        set ("HOME", home);
+        EXPECT_EQ (getHomeFolder(), fallback) << "HOME=" << home;
+    }
+}
+
 TEST_F (SystemFoldersTest, UserDataFolder)
 {
     struct Case
@@ -105,6 +123,13 @@
     EXPECT_EQ (folder.front(), '/');
     // The ending compared is eight characters long, slash included.
     EXPECT_EQ (folder.substr (folder.size() - 8), "/.config");
+
+    // An empty or relative HOME gives the folder found above without HOME.
+    for (const auto* home : unusableHomes)
+    {
+        set ("HOME", home);
+        EXPECT_EQ (getUserDataFolder(), folder) << "HOME=" << home;
+    }
 }
 
 TEST_F (SystemFoldersTest, UserShareFolderFollowsTheOverrideThenXdgDataHomeThenHome)
@@ -135,6 +160,26 @@
     }
 }
 
+TEST_F (SystemFoldersTest, UserShareFolderWithoutHomeStillEndsInLocalShare)
+{
+    set (userDataFolderVariable, std::nullopt);
+    set ("XDG_DATA_HOME", std::nullopt);
+    set ("HOME", std::nullopt);
+
+    const std::string ending = "/.local/share";
+    const auto folder = getUserShareFolder();
+    ASSERT_GE (folder.size(), ending.size());
+    EXPECT_EQ (folder.front(), '/');
+    EXPECT_EQ (folder.substr (folder.size() - ending.size()), ending);
+
+    // An empty or relative HOME gives the same folder as a missing one.
+    for (const auto* home : unusableHomes)
+    {
+        set ("HOME", home);
+        EXPECT_EQ (getUserShareFolder(), folder) << "HOME=" << home;
+    }
+}
+
 TEST_F (SystemFoldersTest, CommonDataFolder)
 {
     struct Case
